A game that reaches the round limit is sent back to the main menu without any notice beforehand. Warn the player once, ten rounds before that happens, whether the round just ended was won or ran out of time, so that the forced end is no surprise.

When a round ends, win_round and round_time_up both call check_round_limit, and a game past the limit goes back to the main menu. Neither function says anything about the limit in the rounds before that. In win_round the player gets the usual congratulation and then either the mode's after_win step or the end of the game. Someone close to the limit therefore cannot plan for it.

I want a modal box rather than a line through show_msg. The message panel belongs to the Story map and is hidden in Linear mode, so a line there would miss half of the players. I also keep the warning out of check_round_limit, although both paths already go through it. round_time_up makes that call after the mode's after_time_up step, which has probably started a transition by then. A box opened at that point could stay up while the next round is being prepared behind it. A small helper called before the mode's step avoids this on both paths, and the round clock is already stopped in each case.

The helper compares round_no for equality with kRoundLimit minus ten. The counter includes the round that has just ended and grows by one for each round played, so the comparison succeeds once in a game and needs no extra state to remember that the box was shown. kRoundLimit is 32000. When round 31990 ends today, the code goes straight on to the mode's step. With the warning, the box announces 10 more rounds first, which are rounds 31991 to 32000. When round 31991 ends, the helper returns at once, as it does at 31989.

If the time-up at round 31990 also loses the game, the player still sees the warning, because only the mode's step decides that. I accept this, since the box does no harm there. A test should set round_no to 31990, script the message box handler, and expect exactly one box from win_round and one from round_time_up, shown before the mode's step runs. It should expect no box at 31989 or 31991.

@@ -66,6 +66,23 @@
     show_timer();
 }
 
+namespace {
+
+// How many rounds before the limit the player is told about it.
+constexpr int kRoundsWarned = 10;
+
+// round_no includes the round that has just ended and grows by one per round, so the test succeeds
+// once in a game, with kRoundsWarned rounds still to play.
+void warn_round_limit() {
+    if (core_state().round_no != kRoundLimit - kRoundsWarned) return;
+    platform::msgbox("You have been playing for a very long time! After " +
+                         std::to_string(kRoundsWarned) +
+                         " more rounds\rI will take you back to the main menu.",
+                     platform::kMsgOk);
+}
+
+}  // namespace
+
 // The clock is stopped first so that no tick can end the round on time while it is being won. The
 // bonus equals the seconds left: 37 left adds 37.
 void win_round() {
@@ -79,6 +96,7 @@
     up.show_msg("Congratulations! You won the previous round");
     // Past the round limit the game has gone back to the main menu: the mode takes no next step.
     if (check_round_limit()) return;
+    warn_round_limit();
     if (const auto step = mode_steps().after_win) step();
 }
 
@@ -91,6 +109,8 @@
     up.run_round_clock(false);
     s.last_round_result = core::RoundResult::LostOnTime;
     up.show_pmsg(kPmsgHide, "", 0);
+    // Before the mode's step, so that nothing it starts runs on behind the box.
+    warn_round_limit();
     if (const auto step = mode_steps().after_time_up) step();
     // Tested after the mode's step: leaving the game replaces the transition it started.
     check_round_limit();
